While a call waits on an MCP server, requests that the server makes itself go unanswered. A server that sends `ping` or asks for sampling may stall until the call times out. Worse, if the server's request happens to carry the id being waited for, it is taken as the answer, and the call succeeds with null.

Server requests should be recognised as such. `ping` should get an empty result, and any other method the JSON-RPC "method not found" error. Sending these replies must not block or fail the call. Real answers and notifications should be treated as they are today.

The pipe to an MCP server carries JSON-RPC in both directions, but `Wait` treats it as if only answers came back. It takes each line, looks for an `id`, and drops the line unless `IdEquals` says that the id is the one being waited for. That is right for notifications and stray answers, but the server may also send requests of its own, and those expect a reply.

The first consequence is silence. A server that sends `{"jsonrpc":"2.0","id":"s1","method":"ping"}` and holds its work until the reply arrives gets nothing, because the text id fails `IdEquals` and the loop continues. Both sides then wait for each other until the line limit from `McpCallOptions` runs out, and the user reads a timeout although the server is healthy.

The second consequence is a wrong answer. Each side numbers its requests independently, so a server that counts from 1 easily reaches the ids this client uses. Suppose that the call waits for id 2 and the line `{"jsonrpc":"2.0","id":2,"method":"ping"}` arrives. The id matches and there is no `error`, so the message is handled as an answer without a `result`, for which the header documents null. The commands for listing and calling tools build their reply directly from that value, so the failure looks like success.

Both problems have the same cause: nothing asks whether a message is a request before its id is compared. I therefore make that decision in `Wait`, right after the `id` is found and before `IdEquals`. A message with a text `method` and neither `result` nor `error` is a request from the server. It gets its reply and the loop goes on to the next line.

I keep the test for `result` and `error` on purpose. A sloppy server might echo `method` in its answer, and such a line with the right id is accepted today. Since it carries a `result` or an `error`, `ServerRequestMethod` gives none for it and the id comparison proceeds as before. Notifications have no `id`, so they are still skipped one step earlier, and a request-like line without a text `method` also falls through to the id comparison.

The content of the replies follows from the handshake. `Initialize` sends an empty `capabilities` object, so the client promises neither sampling nor roots. `ping` needs no capability and has an empty object as its result. For every other method the honest reply is code -32601, "Method not found", which lets the server fall back immediately. Announcing capabilities would be a much larger feature and would change the handshake, so `Initialize` gets only a comment that ties the two places together.

With the new lines, the `ping` with id `"s1"` is answered by `{"id":"s1","jsonrpc":"2.0","result":{}}`. A `roots/list` request with id 2 is answered by `{"error":{"code":-32601,"message":"Method not found"},"id":2,"jsonrpc":"2.0"}`, and `Wait` keeps waiting for the real answer with id 2. The keys are sorted because the reply is a `SortedJson` like every other outgoing message.

The obvious way to send the reply is `Send`, but that loop writes to the pipe until everything is gone. A server that emits requests in a flood and never reads its input would eventually fill the pipe, and the call would then hang in `write`, where no line limit applies. Today such a server is merely skipped over, so using `Send` unchanged would introduce a hang.

Instead, `AnswerServer` first asks `poll` with a zero timeout whether the input has room, and it limits a reply to `PIPE_BUF` bytes. A pipe that polls as writable accepts that much in one piece, so the write neither blocks nor leaves half a line behind. When there is no room, the reply is dropped. The server then already has a whole pipe of unread input, and one more line would hardly help it. Making the descriptor non-blocking would be another route, but then `Send` would have to deal with `EAGAIN` for ordinary requests too.

The size limit matters only for the id, since it is the one part of the reply that the server controls. I leave the method name out of the error message for the same reason. An id long enough to exceed the limit gets no reply, which is what happens to it now. An id that is neither text nor an integer, such as null or a fraction, is not a valid MCP request id, so that line is skipped without a reply.

A failed write of a reply must not end the call. A server can close its input after reading the request and still deliver the answer on its output. `AnswerServer` therefore ignores the status of `Write`, and if the server really is gone, the next read reports it in the usual way. Starting a child makes the host ignore SIGPIPE, so the failed write comes back as an ordinary error.

To share the pieces, I split `Send` in two. `MessageLine` builds the compact line with its line break, and `Write` contains the existing loop with its `EINTR` handling and its error text. `Send` becomes the combination of both, so requests and the initialized notification produce the same bytes and the same errors as before. `AnswerServer` needs the line on its own in order to check its length before writing.

One visible difference remains for callers: a server request that collides with the awaited id no longer yields null, and the call goes on until the true answer or an error arrives. A server that sends requests also finds extra lines on its input. That is what JSON-RPC promises it, but a simple script that reads a fixed number of lines would have to expect them.

A test should run a small server that sends `ping` with id 2 before answering request 2, and check that the call returns the real result. A second server should hold its answer until it has read the reply, once for `ping` and once for an unknown method, and echo what it read so that the exact line can be compared. A third should send many requests without reading its input and then answer, which pins down that the call does not hang. It is also worth checking that an answer carrying both `method` and `result` is still accepted.

@@ -1,5 +1,7 @@
 #include "mcp/mcp_client.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +27,43 @@
 // stops paging.
 constexpr int kMaxToolPages = 1000;
 
+// JSON-RPC's code for a request whose method the receiver does not serve.
+constexpr int kMethodNotFoundCode = -32601;
+
+// The longest reply to a request of the server: a pipe that polls as
+// writable takes this much in one piece and without blocking.
+constexpr size_t kMaxReplyBytes = PIPE_BUF;
+
 SortedJson Sorted(const Json& value) {
   return SortedJson::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// One message as it goes to the server: compact JSON and its "\n".
+std::string MessageLine(const SortedJson& message) {
+  std::string line = message.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
+  line += '\n';
+  return line;
+}
+
+// The method when `message` is a request or notification made by the server;
+// none for an answer (it has a `result` or an `error`) and anything else.
+std::optional<std::string> ServerRequestMethod(const Json& message) {
+  if (message.contains("result") || message.contains("error")) return std::nullopt;
+  auto it = message.find("method");
+  if (it == message.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The reply to the server's request `id`: "ping" is the one method served
+// here, every other one is refused so that the server need not wait for it.
+SortedJson ServerReply(const std::string& method, const Json& id) {
+  SortedJson reply = {{"jsonrpc", "2.0"}, {"id", Sorted(id)}};
+  if (method == "ping") {
+    reply["result"] = SortedJson::object();
+  } else {
+    reply["error"] = {{"code", kMethodNotFoundCode}, {"message", "Method not found"}};
+  }
+  return reply;
 }
 
 // One started server: its input, its output lines and its process group.
@@ -57,20 +94,10 @@
   }
 
   // Writes one message and its "\n".
-  Status Send(const SortedJson& message) {
-    std::string line = message.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
-    line += '\n';
-    size_t done = 0;
-    while (done < line.size()) {
-      ssize_t n = ::write(stdin_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Err(base::OsErrorText(errno));
-      done += static_cast<size_t>(n);
-    }
-    return Ok();
-  }
-
-  // Waits for the answer with integer id `id`, skipping every other line.
+  Status Send(const SortedJson& message) { return Write(MessageLine(message)); }
+
+  // Waits for the answer with integer id `id`. Requests the server makes
+  // meanwhile are replied to; every other line is skipped.
   Result<Json> Wait(int64_t id) {
     std::string line;
     for (;;) {
@@ -83,7 +110,14 @@
       Json& message = parsed.value;
       if (!parsed.ok() || !message.is_object()) continue;
       auto it = message.find("id");
-      if (it == message.end() || !IdEquals(*it, id)) continue;
+      if (it == message.end()) continue;
+      // The server numbers its requests on its own, so that one of them may
+      // carry this very id: requests are sorted out before ids are compared.
+      if (auto asked = ServerRequestMethod(message)) {
+        AnswerServer(*asked, *it);
+        continue;
+      }
+      if (!IdEquals(*it, id)) continue;
       if (auto error = message.find("error"); error != message.end()) {
         return Err(kErrorAnswerText + error->dump(-1, ' ', false, Json::error_handler_t::replace));
       }
@@ -99,6 +133,8 @@
   }
 
   Status Initialize() {
+    // No capabilities are offered: ServerReply refuses whatever would need
+    // one (sampling, roots).
     SortedJson params = {{"protocolVersion", "2024-11-05"},
                          {"capabilities", SortedJson::object()},
                          {"clientInfo", {{"name", "palvo"}, {"version", "1.0"}}}};
@@ -115,6 +151,41 @@
     stdin_ = child_->TakeStdin();
     int out = child_->TakeStdout();
     if (out >= 0) reader_ = std::make_unique<McpStdoutReader>(out, options.max_line_bytes);
+  }
+
+  // Writes all of `line`, blocking while the server's input is full.
+  Status Write(const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+      ssize_t n = ::write(stdin_, line.data() + done, line.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Err(base::OsErrorText(errno));
+      done += static_cast<size_t>(n);
+    }
+    return Ok();
+  }
+
+  // Whether the server's input takes kMaxReplyBytes right now.
+  bool InputHasRoom() const {
+    pollfd input = {stdin_, POLLOUT, 0};
+    int n;
+    do {
+      n = ::poll(&input, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (input.revents & POLLOUT) != 0;
+  }
+
+  // Replies to the server's request `id`. The reply is dropped when the
+  // server does not read its input: waiting for room could block the call
+  // for good.
+  void AnswerServer(const std::string& method, const Json& id) {
+    // A request id is a text or an integer; nothing else can be answered.
+    if (!id.is_string() && !id.is_number_integer()) return;
+    const std::string line = MessageLine(ServerReply(method, id));
+    if (line.size() > kMaxReplyBytes || !InputHasRoom()) return;
+    // A failed write is no failure of the call: the answer waited for may
+    // still come from a server that has closed its input.
+    static_cast<void>(Write(line));
   }
 
   // Only a JSON integer that fits 64 signed bits matches: a text id or a
